The time left for a batch goes wrong when a running source gives no length, because its converter shows a busy bar or has reported nothing. Its time so far lowers the pace used for other sources and is never taken off its own remaining time, so the estimate can rise while work goes on. Past its first seconds, such a source should leave the pace alone and count down by the clock without reaching zero early. After a busy report, earlier progress should no longer set its pace. If work remains but no pace can be measured, the time left should be unknown.

When the converter reports a `Size` of 0 or less, `Reported` sets `item.Fraction` to 0 and returns. That is right for the share done, because nothing can be said of the source yet. The time-left code, however, reads the same 0 as "no work has been done", although the conversion may be well advanced. A source that has not reported at all looks the same.

The mistake enters the estimate twice. In `Paces`, every running source without a measure adds `now - item.StartedAt` to the seconds of its route and of all, while its `done` is its weight times a fraction of 0. The pace therefore sinks for as long as the busy source runs. In `SecondsOfRest`, the last line returns the whole weight divided by that sinking pace, and the time already spent is not subtracted.

Take one conversion at a time and two sources of one route, each weighing 100. The first runs from 0 to 50 and the second starts at 50 with a busy bar. At 80 the present lines see 100 done in 50 + 30 seconds, a pace of 1.25, so the second source has 80 seconds left. At 70 the answer was 70 seconds, so the estimate grows by one second per second. With the busy source out of the pace, the pace stays at 2, the expected run is 50 seconds, and 20 are left at 80. At 110 the present lines say 110, while the new ones say 5.

I need a reliable sign that a source has no measure. `Recent` is nearly that, since reports with a length go into it and a source starts without any. The gap is a busy report that follows measured ones, where `Fraction` drops to 0 but the old entries stay. Clearing `Recent` in that branch makes an empty deque mean the same in both cases. It also makes sense in itself, because those entries no longer lead up to the current fraction. If the converter gives a length again later, the source's own pace is then probably taken from its whole run until the window fills again, which I accept.

I prefer this to testing `Fraction` alone. A source whose length is known but whose position is still 0 has truly done nothing, and counting it down would hide a stall. A flag on the item would be more explicit, but it needs a new member in the class declaration, and the deque already holds the information once it is cleared.

The new treatment begins only when the source has run for `KSettleSeconds`. Most converters probably report within their first seconds, and an ordinary start should not make the pace jump out and back. The cost is a small step at that moment, when the time already run comes off the estimate in one go. `SecondsLeft` already waits the same span before it gives any figure, so the constant fits.

The countdown cannot simply be the expected time minus the time run, because the weight may be an estimate and the source may outlast it. A plain clamp to 0 would announce the end of the batch while a conversion is still going. I keep a tenth of the expected run as the least that remains, which is where the 5 seconds in the example come from. Making the floor a share of the expected run also means that a source of weight 0 still gets 0, as it does now.

Leaving busy sources out of `Paces` opens one new case. If a source was marked finished without taking any time and the only other one is busy, there is weight done but no seconds to set against it. The pace is then 0, `SecondsOfRest` returns 0, and the batch would seem to be over. `SecondsLeft` therefore has to return -1 when the overall pace is 0 and `DoneShare()` is below 1. This also covers sources that ended at once with others still waiting, where 0 is just as misleading. The declared contract already allows a negative value when the time cannot be told, so callers need no new convention.

Sources that have ended keep their place in `Paces`, busy or not. Once such a source is finished, its whole weight was done in a known time, so it is good evidence for its route. Waiting sources gain as well. With a third source of weight 100 waiting in the example, the total at 80 falls from 160 seconds to 70, because both the busy source and the waiting one are now divided by the undiluted pace.

Tests should pin down the example at 80 and at 110, with the waiting third source as a variant. One should send a measured report, then a busy one, and check that the countdown applies. Another should have one source finish in no time beside a busy one and expect a negative result. A source reporting position 0 of a known length should keep its present treatment, and so should one that has only just started.

@@ -19,6 +19,25 @@
 int RoundPercent(double percent)
 {
     return static_cast<int>(std::nearbyint(std::round(percent * 1e6) / 1e6));
+}
+
+// A source that outlasts its expected run still has this share of it to go.
+constexpr double KOverrunShare = 0.1;
+
+// Whether a running source is past its first seconds and still has no length
+// to measure it by: its converter shows a busy bar, or has reported nothing.
+// Its fraction of 0 then tells nothing of the work done.
+bool RunsUnmeasured(double ran, const std::deque<std::pair<double, double>>& recent)
+{
+    return ran >= KSettleSeconds && recent.empty();
+}
+
+// What is left, by the clock alone, of a run expected to take `expected`
+// seconds after `ran` of them. Never 0 while something was expected: the
+// source is still running.
+double RestByClock(double expected, double ran)
+{
+    return std::max(expected - ran, expected * KOverrunShare);
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
         return;
     if (Size <= 0) {
         item.Fraction = 0;  // a busy bar: nothing can be said of it yet
+        // Earlier reports do not lead up to this fraction. Without any, the
+        // source counts as unmeasured.
+        item.Recent.clear();
         return;
     }
     item.Fraction = std::clamp(static_cast<double>(Position) / static_cast<double>(Size), 0.0, 1.0);
@@ -157,7 +179,8 @@
 }
 
 // The weight done on each route and on all, against the seconds their
-// conversions have taken so far.
+// conversions have taken so far. A running source without a measure is left
+// out: its seconds would count against no work at all and slow the others.
 std::vector<TBatchProgress::TPace> TBatchProgress::Paces(double now, TPace& all) const
 {
     std::vector<TPace> paces(FRoutes);
@@ -168,6 +191,8 @@
             continue;
         const double done = Weight(i) * item.Fraction;
         const double seconds = (item.State == TState::Running ? now : item.EndedAt) - item.StartedAt;
+        if (item.State == TState::Running && RunsUnmeasured(seconds, item.Recent))
+            continue;
         TPace& pace = paces[static_cast<std::size_t>(item.Route)];
         pace.Done += done;
         pace.Seconds += seconds;
@@ -179,7 +204,8 @@
 
 // How long the rest of a source will take: a running one that has shown
 // its pace at the pace of its last seconds, else at the pace of its route,
-// else of all.
+// else of all. A running one without a measure is expected to take as long as
+// its weight does at that pace, and the time it has run is taken off.
 double TBatchProgress::SecondsOfRest(std::size_t source, double now, const std::vector<TPace>& paces,
                                      const TPace& all) const
 {
@@ -194,7 +220,13 @@
     }
     const TPace& route = paces[static_cast<std::size_t>(item.Route)];
     const double pace = route.Done > 0 && route.Seconds >= KSettleSeconds ? route.PerSecond() : all.PerSecond();
-    return pace > 0 ? Weight(source) * (1 - item.Fraction) / pace : 0.0;
+    const double rest = pace > 0 ? Weight(source) * (1 - item.Fraction) / pace : 0.0;
+    if (item.State == TState::Running) {
+        const double ran = now - item.StartedAt;
+        if (RunsUnmeasured(ran, item.Recent))
+            return RestByClock(rest, ran);
+    }
+    return rest;
 }
 
 // When the last conversion ends if the running sources go on and the waiting
@@ -228,5 +260,12 @@
 {
     if (FFirstStart < 0 || now - FFirstStart < KSettleSeconds || DoneWeight() <= 0)
         return -1;
+    // Weight may be done without a pace to go by: sources that ended at once,
+    // beside others that wait or run without a measure. The rest would then
+    // seem to take no time.
+    TPace all;
+    Paces(now, all);
+    if (all.PerSecond() <= 0 && DoneShare() < 1)
+        return -1;
     return Makespan(now);
 }
